The build proves that each column is named after its group and that no name or target appears twice, but it says nothing about the other values in a row. A list column can carry the wrong list, a uint8 column can lack its codes, an optional column can omit what stands in for it, and a name array can be shorter than its enum, yet everything still compiles. These mistakes should stop the build, along with a feed that disagrees with its column's group. Today's catalogue, its texts and its lookups should stay as they are.

The opening comment says the file proves the catalogue's rules before the program can run, but the static_asserts cover only two of them. all_named_by_group checks that a row's name is its group, a dot and its field. each_once checks that names and targets do not repeat. The remaining values in a row are held together by comments and by whoever writes the row.

The comment above kTable states more than that. It says Offsets and Items rows carry their List value, Step rows carry List::None, and a row that is not required says in its last text what stands in for it. These are exact rules about constant data, so the compiler can check them. No static_assert does so at present.

Take a hypothetical new row "trades.fee" with group "trades", field "fee", DType::F64, Extent::Items, Feed::Trades and, by a slip, List::None. Its name is well formed, and with a new target of its own it collides with nothing, so both present checks return true once the array size is raised. A reader that uses the list value to find the item count would then probably go wrong at run time. Under the new rule the extent is not Step and the list is None, so list_fits_extent returns false and the build stops.

The name arrays have a similar gap. Their functions index by enum value with no range test, as their own comment says. If someone puts a DType enumerator between I64 and U8 and forgets kDTypeNames, U8 becomes 3 while the array still has three entries, so dtype_name(DType::U8) reads past the end. With the length check, 3 is compared with 3 + 1 and the static_assert fails. This matters outside the file, because the native module puts these texts into the tuples it builds for the catalogue, and the ndarray reader passes dtype_name on when it reads an array.

I want the checks at compile time and not as range tests inside the name functions. A range test would need a fallback text, and that would only hide the mistake until somebody reads the odd output. The private table is constexpr precisely so that static_asserts can read it, so more rules of the same sort fit the existing design and cost nothing at run time.

Several rules have the same shape: a predicate that must be true of each row. Copying the loop of all_named_by_group for each of them would be noise, so I turn that loop into a small template, every_row, which takes the rule. The naming check becomes every_row(named_by_group) and means exactly what it means now. Each rule also gets its own static_assert, so a failing build shows the name of the broken rule. It does not show the row, but the row is normally the one just changed.

For lists, I add the four group texts in the order of List's values from Trades on, and check their number against kLists. A Step row must carry List::None, which keeps sections.timestamp valid even though its group belongs to a list. Any other row must carry a list whose group text equals its own. List::None is -1, so that test has to come before the value is used as an index, and the && takes care of it.

Offsets deserve a rule of their own, because a list's items cannot be divided among the steps without them. The field name "offsets" and Extent::Offsets must appear together, and such a row must be int64 and required. That still leaves a list with items and no offsets row at all, which no rule about single rows can notice. each_list_has_offsets covers it by looking for an Offsets row for each of the kLists values. The None value cast to std::size_t is a huge number and matches none of them.

The next two rules are equivalences. A row is uint8 exactly when its codes are not Codes::None, so a uint8 column without codes and a float64 column with a flag are both rejected. A row is optional exactly when its last text contains "absent: ". I choose to reject that text on a required row as well, because it would promise a stand-in for a column the feed cannot go without. The rule looks only for the marker and does not judge whether the stated value is right.

The completeness argument currently exists only as arithmetic in a comment: 25 targets besides DerivFigure plus 11 figure slots make 36 places for 36 rows. It silently assumes that no figure's slot is past the last one. I make both halves checkable. slot_in_place requires a figure's slot to be below kDerivFigures and its field to be the figure's name there, and requires slot 0 elsewhere. A static_assert then compares the table's size with the value of Field::SectionTimestamp plus kDerivFigures, which is 25 + 11. The enumerators before SectionTimestamp number 25 including DerivFigure, so its value equals the count of targets without DerivFigure.

The length checks and the completeness check share one limit: they depend on naming the last enumerator. An enumerator inserted before the last one raises its value and trips the check, but one appended after it does not, until the static_assert is pointed at the new last one. The language offers no count of enumerators, and adding one would mean changing the enums themselves. I prefer to state this in the comments than to suggest a stronger guarantee.

Feed names can be checked for order as well as number, because the groups already contain them. A group must be the feed's name, alone or followed by a dot, so "books.bids" fits "books". Rows without a group must either belong to Feed::Candles or be named after their feed, as "reference" is. This ties every feed text except "candles" to its own value, and any reordering of the array has to move at least one of the other five. The rule needs kFeedNames, so it belongs after the name arrays and not beside the other row rules. DType, Extent and Codes have no such second source, so their order stays a matter of care, and the comment above the functions should say so.

What has to hold afterwards is that the present 36 rows satisfy each new rule unchanged; if one did not, the file would not compile. I add no exported name, and the name functions keep their bodies, so callers have nothing to adapt. The standard pieces involved, std::size and the string_view members, come with headers the catalogue already includes.

The build is the main test, since each static_assert is evaluated whenever the file compiles. To see that the rules have teeth, I would break one value at a time in a scratch copy: List::None on an Items row, Codes::None on a uint8 row, an optional row without "absent: ", a dropped entry in kDTypeNames, and two feed names swapped. Each of these should stop compilation at the rule that covers it. A run-time test is still useful for the exported side, checking that the four name functions return their documented texts.

@@ -1,6 +1,9 @@
 /*
  * Spells out the column catalogue as one compile-time table and proves its rules before the
- * program can run. The rows live in a private constexpr array, because the static_asserts need
+ * program can run: how a column is named, that each target is filled once, and that a row's list,
+ * extent, dtype, codes, feed and texts agree with each other. The lengths of the enums' name
+ * arrays are checked too.
+ * The rows live in a private constexpr array, because the static_asserts need
  * values the compiler can read; the exported kColumns is a copy of it. The name functions turn a
  * row's enum values into text by using them as array indexes, and find searches the exported rows
  * by full name. Everything here is constant, so there is no state to guard and no order of calls
@@ -23,7 +26,8 @@
 // Rows that describe a list (Offsets and Items) carry its List value; Step rows carry List::None,
 // even sections.timestamp, whose group is a list's. Offsets have one more entry than there are
 // steps: 0, 2, 2, 5 gives step 0 items 0 and 1, step 1 none, and step 2 items 2 to 4. A row marked
-// not required says in its last text what stands in when it is absent.
+// not required says in its last text, after "absent: ", what stands in when it is absent. The
+// static_asserts below the table check the List values and the presence of that text.
 constexpr std::array<Column, 36> kTable = {{
     {"time", "", "time", DType::I64, Extent::Step, Feed::Candles, List::None, Field::Time, 0, Codes::None, true,
      "the step's time in ms; integer types and datetime64 (with a time zone too) are converted"},
@@ -100,13 +104,66 @@
            name.ends_with(field);
 }
 
-constexpr bool all_named_by_group() {
+// Whether a rule about single rows holds for the whole table.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
     for (const Column& c : kTable) {
-        if (!named_by_group(c)) return false;
+        if (!rule(c)) return false;
     }
     return true;
 }
-static_assert(all_named_by_group());
+static_assert(every_row(named_by_group));
+
+// The lists' groups, in the order of List's values from Trades on.
+constexpr const char* kListGroups[] = {"trades", "books.bids", "books.asks", "sections"};
+static_assert(std::size(kListGroups) == kLists);
+
+// A Step row carries no list; any other row carries the list whose group it is read from.
+constexpr bool list_fits_extent(const Column& c) {
+    if (c.extent == Extent::Step) return c.list == List::None;
+    // None is -1, so it is ruled out before the value becomes an index.
+    return c.list != List::None && std::string_view(c.group) == kListGroups[static_cast<std::size_t>(c.list)];
+}
+static_assert(every_row(list_fits_extent));
+
+// The field name "offsets" and the extent come together, and a list cannot be read without them.
+constexpr bool offsets_well_formed(const Column& c) {
+    const bool named = std::string_view(c.field) == "offsets";
+    if (c.extent != Extent::Offsets) return !named;
+    return named && c.dtype == DType::I64 && c.required;
+}
+static_assert(every_row(offsets_well_formed));
+
+// A rule about single rows cannot see a row that is missing, so the lists are walked here.
+constexpr bool each_list_has_offsets() {
+    for (std::size_t list = 0; list < kLists; ++list) {
+        bool found = false;
+        for (const Column& c : kTable) {
+            if (c.extent == Extent::Offsets && static_cast<std::size_t>(c.list) == list) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(each_list_has_offsets());
+
+// A uint8 column says how its values are written, and no other column does.
+constexpr bool codes_fit_dtype(const Column& c) { return (c.dtype == DType::U8) == (c.codes != Codes::None); }
+static_assert(every_row(codes_fit_dtype));
+
+// An optional column tells what stands in for it; a required one has nothing to tell.
+constexpr bool absence_told(const Column& c) {
+    const bool told = std::string_view(c.what).find("absent: ") != std::string_view::npos;
+    return told != c.required;
+}
+static_assert(every_row(absence_told));
+
+// A figure's slot is the place of its name in kDerivFigureNames; other rows leave the slot at 0.
+constexpr bool slot_in_place(const Column& c) {
+    if (c.target != Field::DerivFigure) return c.slot == 0;
+    return c.slot < kDerivFigures && std::string_view(c.field) == kDerivFigureNames[c.slot];
+}
+static_assert(every_row(slot_in_place));
 
 // Every name once, and every field of SeriesColumns filled by one column (each
 // derivatives figure by its own slot).
@@ -125,10 +182,13 @@
     }
     return true;
 }
+static_assert(each_once());
+
 // Uniqueness also gives completeness: Field has 25 targets besides DerivFigure, and with the 11
-// figure slots that makes 36 places for 36 rows. A new Field needs a new row and a new array size,
-// here and in the header.
-static_assert(each_once());
+// figure slots that makes 36 places for 36 rows. The last enumerator's value is the count of the
+// targets without DerivFigure, so a Field added after SectionTimestamp must take its place here.
+// A new Field needs a new row and a new array size, here and in the header.
+static_assert(kTable.size() == static_cast<std::size_t>(Field::SectionTimestamp) + kDerivFigures);
 
 }  // namespace
 
@@ -137,6 +197,13 @@
 const std::array<Column, 36> kColumns = kTable;
 
 namespace {
+
+// Whether an array has one name for each value up to the enum's last. The caller gives the last
+// enumerator, so one added after it must take its place in the static_assert.
+template <typename Enum, std::size_t N>
+constexpr bool names_up_to(const char* const (&)[N], Enum last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
 
 // The enums' names, in the order of their values.
 constexpr const char* kDTypeNames[] = {"float64", "int64", "uint8"};
@@ -147,10 +214,25 @@
 // Codes::None gives an empty text rather than a null pointer.
 constexpr const char* kCodesNames[] = {"", "side", "flag"};
 
+static_assert(names_up_to(kDTypeNames, DType::U8));
+static_assert(names_up_to(kExtentNames, Extent::Items));
+static_assert(names_up_to(kFeedNames, Feed::Sections));
+static_assert(names_up_to(kCodesNames, Codes::Flag));
+
+// A group is its feed's name, alone or with a dot and more after it ("books.bids"). A column of
+// its own is a candle column or has the name of its feed. This pins the order of kFeedNames too.
+constexpr bool feed_fits_group(const Column& c) {
+    const std::string_view name = c.name, group = c.group, feed = kFeedNames[static_cast<std::size_t>(c.feed)];
+    if (group.empty()) return c.feed == Feed::Candles || name == feed;
+    return group.starts_with(feed) && (group.size() == feed.size() || group[feed.size()] == '.');
+}
+static_assert(every_row(feed_fits_group));
+
 }  // namespace
 
 // This and the three functions below need a declared enumerator: its value is the index, with no
-// range test. Reordering an enum means reordering its name array too.
+// range test. The static_asserts above check the arrays' lengths, and the order for Feed alone:
+// reordering DType, Extent or Codes means reordering its name array too.
 const char* dtype_name(DType d) { return kDTypeNames[static_cast<std::size_t>(d)]; }
 const char* extent_name(Extent e) { return kExtentNames[static_cast<std::size_t>(e)]; }
 const char* feed_name(Feed f) { return kFeedNames[static_cast<std::size_t>(f)]; }
